In the Music Manager, moving around in a song by keyboard works only while the position bar has the focus, so anyone listening from the song list has to leave it first. Let Alt+Left and Alt+Right move the position ten seconds back or forward from anywhere in the window, and mention these keys in the bar's tooltip and accessible description.

The accessible description of seekBar promises a second per arrow key and ten seconds for Page Up and Page Down, but those keys reach the bar only while it has the focus. In a list, the same keys normally move the current row, so someone comparing passages has to leave the list, jump, and then go back. What is missing is a pair of keys that belongs to the whole window and does not collide with moving through rows.

I use two QShortcut objects with the form as parent, on Alt+Left and Alt+Right. Each one calls triggerAction on seekBar with a page step, down or up. I prefer this to calling seekBarChange with a computed position, because the slider already knows its page step and keeps its value within its range. The resulting valueChanged signal goes through the existing handler, which runs seekBarChange as a user operation. The ten seconds therefore stay defined in one place, and both kinds of key behave alike.

A form-wide shortcut fires whatever the state of the bar, and triggerAction does not check that state either, so the handler has to return when seekBar is disabled. It also returns while the slider is held down: the valueChanged handler ignores changes during a drag, and the handle should stay where the mouse puts it. Near the ends the step is simply cut short by the range. The tooltip and the accessible description name the new keys, since nobody would find them otherwise. Whether an existing test compares these two texts still has to be checked.

With the list focused and the bar at 65,000 ms, Alt+Right has no handler here today; afterwards the bar goes to 75,000 and seekBarChange receives that value, provided the song is long enough. At 4,000 ms, Alt+Left ends at the bar's minimum, probably 0, and not at a negative position. A test should pin down both jumps with the focus in the list, and that a disabled bar does not move.

@@ -175,8 +175,9 @@
     seekBar->setAccessibleName("Position");
     seekBar->setAccessibleDescription(
         "Where the song plays from; the arrow keys move it a second, "
-        "Page Up and Page Down ten seconds");
-    seekBar->setToolTip("Position: drag to jump");
+        "Page Up and Page Down ten seconds, "
+        "as do Alt+Right and Alt+Left anywhere in the window");
+    seekBar->setToolTip("Position: drag to jump; Alt+Left and Alt+Right move it ten seconds");
     seekBar->setGeometry(at(8, 312, 537, 18));
     seekBar->setFocusPolicy(Qt::StrongFocus);
     seekBar->setSingleStep(1000);
@@ -197,6 +198,20 @@
     connect(seekBar, &QSlider::valueChanged, this, [this](int ms) {
         if (!seekBar->isSliderDown()) yaxui::runUserOperation([this, ms] { seekBarChange(ms); });
     });
+
+    // The bar's page steps from anywhere in the form, so that the list can keep the focus while
+    // the user moves about in a song.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(jump, &QShortcut::activated, seekBar, [this, key] {
+            // The shortcut fires whatever the state of the bar, so that is tested here. A drag
+            // goes on undisturbed.
+            if (!seekBar->isEnabled() || seekBar->isSliderDown()) return;
+            // Changes the bar's value, and the valueChanged handler above makes the player follow.
+            seekBar->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        });
+    }
 
     BtnSaveHMP = yaxui::pushButton(this, "BtnSaveHMP", "&Save &HMP...", at(8, 144, 113, 25));
     BtnSaveHMP->setAccessibleName("Save HMP...");
